The geometry tests check each segment pair only as it is written: in one order, with each segment running one way. A wrong end or segment name in a result for a reversed or swapped pair could therefore go unnoticed. The tests should confirm that reversing a segment or exchanging the two gives the matching code for every pair in the table. They should do the same for a slanted crossing point, the side test at large coordinates and the strictly-between test. Overlapping collinear segments, slanted contact and a large-coordinate crossing should be covered too. Library behaviour stays as it is.

The segment test walks a table of cases and calls `segmentIntersection` once per row, with the points exactly as the row gives them. Each row therefore fixes one arrangement of one pair. The codes, however, name particular ends: `e_B0AtA0` says that b0 is a0, and `e_A1InsideB` says that a1 lies within B. Such a name has to change in a definite way when a caller hands over the same two segments in another order, and the loop never asks about that.

The row (0,0)-(10,0) against (0,0)-(5,5) shows the gap. Today it leads to one call, which expects `e_B0AtA0`. If A is passed as (10,0)-(0,0), the shared point is now a1, so the right answer is `e_B0AtA1`. No check derives that second answer from the first. An implementation that mixed up the two ends for a reversed A would only be caught if some other row happened to have the same shape.

I could write the other arrangements out as more rows, but that is a poor trade. Two segments have eight arrangements: each can be reversed, and the pair can be exchanged. Eight hand-written rows per pair would bury the interesting geometry, and a typing slip in an expected code would be hard to spot. It is better to state the renaming rules once and let the loop apply them to every row, so that future rows get the same treatment for free.

Two rules are enough. Reversing A swaps a0 and a1 in the codes that mention them, so `e_B1AtA0` becomes `e_B1AtA1` and `e_A0InsideB` becomes `e_A1InsideB`. Exchanging the segments turns `e_B0AtA1` into `e_B1AtA0`, and it turns each "inside B" code into the matching "inside A" code. `e_B0AtA0` and `e_B1AtA1` survive the exchange, because they name the same end on both sides. `e_None`, `e_Same`, `e_Crossing` and `e_Collinear` name no end, so both rules leave them alone.

Reversing B needs no rule of its own, since it is an exchange, a reversal of A and another exchange. If the loop alternates the two operations, starting with the reversal, its eight calls visit all eight arrangements once, and the first call is still the row as written. For the pair above, the expected codes run `e_B0AtA0`, `e_B0AtA1`, `e_B1AtA0`, `e_B1AtA1`, then the same four in reverse order. The failure message prints the points of the current arrangement, so a failing call can be repeated directly.

The expected codes must come from what the header promises and not from a guess about the implementation. `Geom2D.h` describes each code by geometry alone: `e_Same` holds in either direction, `e_None` covers degenerate segments, and `e_Collinear` means all four points on one line, overlapping or not. The renaming rules follow from those descriptions. One shape I leave out on purpose is a pair on one line that shares a single end. The descriptions of `e_Collinear` and of the shared-end codes both fit it, and the header does not say which one wins.

A few shapes deserve rows of their own. The `e_Collinear` row in the table has segments that lie apart, so I want (5,0)-(15,0), which partly overlaps (0,0)-(10,0), and (2,0)-(8,0), which lies within it. A slanted contact puts (3,1) on the segment from (0,0) to (9,3), where 9 times 1 equals 3 times 3. The pair (12,0)-(12,5) starts on the line of (0,0)-(10,0) but past its end, so the answer is `e_None`. Finally, two diagonals between corners at plus and minus 1000000000 cross at the origin. Their coordinate differences reach 2000000000, which still fits in 32 bits, and the coordinates stay within the documented limit of 2^30.

`intersectionPoint` returns coordinates and not a name, so the expectation is simpler: the point must not move. The slanted pair that meets at x = 18/13, y = 6/13 is the useful one, because neither value is an integer. I repeat it with A reversed, with B reversed and with the pair exchanged, and I keep the existing tolerance of 1e-12. Exact equality would be wrong here, since a different order of operations may legitimately change the last bits.

`orientation` has a symmetry too. Rotating its three points keeps the sign, and exchanging the first two flips it. With p, q and r at the large corners, the current check gives 1 from a product of 4e18. Rotated to q, r, p, the differences are (-2e9, 0) and (-2e9, -2e9), so the determinant is again 4e18 and the sign is 1. For q, p, r it is -4e18 and the sign is -1. These calls go through negative factors that the present large check does not use.

`strictlyBetween` is tested with the lower end first and on the x axis. The header speaks of falling strictly inside a-b, which does not depend on the direction. So (1,0) must be inside when the ends come as (10,0) and (0,0), while (11,0) and the end (10,0) itself must be outside. A point at (0,4) between (0,0) and (0,10) adds the vertical case, where a comparison of x alone would fail. All the existing checks stay, and the opening comment should mention that the tests now fix this symmetry as well.

@@ -1,13 +1,46 @@
 /*
  * Pins down the integer geometry helpers: how two segments meet and where, on which side of a line
  * a point lies, and how points convert to and from ClipperLib. The expected values also fix the
- * edge cases, such as segments of no length, results beyond 32 bits and rounding.
+ * edge cases, such as segments of no length, results beyond 32 bits and rounding, and how a result
+ * changes when the ends of a segment, or the two segments, trade places.
  */
 #include "geometry/Geom2D.h"
 
 #include <gtest/gtest.h>
 
 using namespace Geom2D;
+
+namespace {
+
+// The code expected once a0 and a1 trade places.
+int codeWithAReversed(int code)
+{
+  switch (code) {
+  case e_B0AtA0: return e_B0AtA1;
+  case e_B0AtA1: return e_B0AtA0;
+  case e_B1AtA0: return e_B1AtA1;
+  case e_B1AtA1: return e_B1AtA0;
+  case e_A0InsideB: return e_A1InsideB;
+  case e_A1InsideB: return e_A0InsideB;
+  default: return code;
+  }
+}
+
+// The code expected once segments A and B trade places.
+int codeWithSegmentsSwapped(int code)
+{
+  switch (code) {
+  case e_B0AtA1: return e_B1AtA0;
+  case e_B1AtA0: return e_B0AtA1;
+  case e_A0InsideB: return e_B0InsideA;
+  case e_A1InsideB: return e_B1InsideA;
+  case e_B0InsideA: return e_A0InsideB;
+  case e_B1InsideA: return e_A1InsideB;
+  default: return code;
+  }
+}
+
+} // namespace
 
 TEST(Geom2D, SegmentIntersectionCodes)
 {
@@ -30,6 +63,8 @@
       {{5, 5}, {5, 0}, {0, 0}, {10, 0}, e_A1InsideB},
       {{0, 0}, {10, 0}, {0, 0}, {5, 5}, e_B0AtA0},
       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, e_Collinear},
+      {{0, 0}, {10, 0}, {5, 0}, {15, 0}, e_Collinear},
+      {{0, 0}, {10, 0}, {2, 0}, {8, 0}, e_Collinear},
       {{0, 0}, {10, 0}, {10, 0}, {0, 0}, e_Same},
       {{0, 0}, {10, 0}, {0, 0}, {10, 0}, e_Same},
       {{0, 0}, {10, 0}, {5, 0}, {5, 0}, e_None},
@@ -37,10 +72,18 @@
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, e_None},
       {{0, 0}, {10, 0}, {11, -5}, {11, 5}, e_None},
       {{0, 0}, {10, 0}, {5, 1}, {5, 5}, e_None},
+      {{0, 0}, {10, 0}, {12, 0}, {12, 5}, e_None},
+      {{0, 0}, {9, 3}, {3, 1}, {0, 5}, e_B0InsideA},
+      {{-1000000000, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}, {1000000000, -1000000000}, e_Crossing},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(segmentIntersection(c.a0, c.a1, c.b0, c.b1), c.code)
-        << c.a0 << c.a1 << " vs " << c.b0 << c.b1;
+  for (Case c : cases) {
+    // Reversing A and swapping the segments in turn visits all eight arrangements of the pair.
+    for (int step = 0; step < 8; ++step) {
+      EXPECT_EQ(segmentIntersection(c.a0, c.a1, c.b0, c.b1), c.code)
+          << c.a0 << c.a1 << " vs " << c.b0 << c.b1;
+      c = step % 2 == 0 ? Case{c.a1, c.a0, c.b0, c.b1, codeWithAReversed(c.code)}
+                        : Case{c.b0, c.b1, c.a0, c.a1, codeWithSegmentsSwapped(c.code)};
+    }
   }
 }
 
@@ -56,6 +99,16 @@
   p = intersectionPoint({0, 0}, {3, 1}, {1, 2}, {2, -2});
   EXPECT_NEAR(p.x(), 18.0 / 13.0, 1e-12);
   EXPECT_NEAR(p.y(), 6.0 / 13.0, 1e-12);
+  // The same pair with A reversed, with B reversed and with the segments swapped.
+  const v2d rearranged[] = {
+      intersectionPoint({3, 1}, {0, 0}, {1, 2}, {2, -2}),
+      intersectionPoint({0, 0}, {3, 1}, {2, -2}, {1, 2}),
+      intersectionPoint({1, 2}, {2, -2}, {0, 0}, {3, 1}),
+  };
+  for (const v2d &o : rearranged) {
+    EXPECT_NEAR(o.x(), 18.0 / 13.0, 1e-12);
+    EXPECT_NEAR(o.y(), 6.0 / 13.0, 1e-12);
+  }
 }
 
 // The sign is that of the cross product of b - a and c - a. In the large case these are (2e9, 2e9)
@@ -71,6 +124,16 @@
   EXPECT_FALSE(strictlyBetween({10, 0}, {0, 0}, {10, 0}));
   EXPECT_TRUE(strictlyBetween({1, 0}, {0, 0}, {10, 0}));
   EXPECT_FALSE(strictlyBetween({11, 0}, {0, 0}, {10, 0}));
+  // The direction of a-b does not matter, nor does the axis it runs along.
+  EXPECT_TRUE(strictlyBetween({1, 0}, {10, 0}, {0, 0}));
+  EXPECT_FALSE(strictlyBetween({10, 0}, {10, 0}, {0, 0}));
+  EXPECT_FALSE(strictlyBetween({11, 0}, {10, 0}, {0, 0}));
+  EXPECT_TRUE(strictlyBetween({0, 4}, {0, 0}, {0, 10}));
+  // Rotating the three points keeps the sign, and swapping the first two flips it.
+  const v2i p(-1000000000, -1000000000), q(1000000000, 1000000000), r(-1000000000, 1000000000);
+  EXPECT_EQ(orientation(q, r, p), 1);
+  EXPECT_EQ(orientation(r, p, q), 1);
+  EXPECT_EQ(orientation(q, p, r), -1);
 }
 
 TEST(Geom2D, Conversions)
